Some rows in this test's case tables do not say what they expect. Two rows, one appending to a full view and one erasing in a scrolled view, leave the resulting texts unchecked. Five select rows leave them out and rely on a fallback in the test loop. In the same_sequence test, most variants are built as separate named lists above the table, away from the rows that use them. Make each of these rows state its own input or expected result, and simplify the loop accordingly, so a case can be read and trusted without looking elsewhere. Keep every existing check.

The `texts` field in `After` has two meanings today. Normally it holds the expected texts joined by commas, but it can also be `nullptr`, and then the meaning depends on the operation. For `kSelect` it means the entries must be unchanged, and for the other operations it means nothing is checked at all. The comment on the field has to explain both, which is a sign that the table pushes part of its expectation into the loop.

The loop pays for this with a branch. It saves `joined_texts(list)` in `before` ahead of the operation, then compares against `c.after.texts` when that is set, against `before` when the operation is `kSelect`, and otherwise against nothing. The last outcome is silent, so a row with `nullptr` on a put or an erase passes with any texts, provided the other checks hold.

Two rows fall into that silent outcome. "append to full view scrolls" puts a text at row 9 of nine entries, and "erase in a scrolled view pulls the cursor" erases row 8 with the view starting at 1. Both check count, view start and cursor, but neither would notice if the wrong entry were touched. Suppose the erase removed e8 instead of e9. The count would still be 9, the view start 1 and the cursor 7, and the present lines would accept it.

The right texts for both rows follow directly from their inputs. The append adds X at index 9, after e0 to e8, so the row expects "e0,e1,e2,e3,e4,e5,e6,e7,e8,X". The erase hits index 1 + 8 = 9, the last of ten entries, so the row expects "e0,e1,e2,e3,e4,e5,e6,e7,e8". With these values written in the rows, the wrong erase above would give a string that ends in e9 and has no e8, and the comparison would fail.

The five select rows with `nullptr` all start from twenty entries. Writing e0 to e19 in each of them would bury the view numbers that those rows are about, so I define the joined string once as `kTwentyEntries` beside `After` and name it in each row. Selecting must not alter entries, so the starting texts are also the expected ones. This is slightly stricter than comparing with a captured string, because it also pins the starting list to a literal value.

I considered moving the select rows into a table of their own, since `arg` is an index for them and a row for the other operations. That would need a second case struct, a second loop and a shared helper for the check that texts and children stay paired. The fallback is the real awkwardness here, and a literal expectation removes it without any of that. Another option is to compute the expected string from `count`, but an expectation derived in the test is harder to trust than one that is written down.

Once no row holds `nullptr`, the loop needs neither `before` nor the branch. One `EXPECT_EQ` of `joined_texts(list)` against `c.after.texts` covers every operation. The comparison is between a `std::wstring` and a `const wchar_t*`, exactly as the first branch does it now, so it compares contents and not pointers. The checks on count, view start, cursor and pairing around it stay as they are.

The `same_sequence` test has a related problem. Its `Case` holds a finished `ItemList`, so four variants are built as named copies of `base` first and the table then only refers to `other_view`, `auto_interval`, `other_delay` and `other_mode`. To learn what "delay differs" really means, a reader has to go back up to the line that sets 31. The cycles row does the reverse and repeats all three entries just to pass a different count.

I replace that field with a function pointer, `change`, that modifies a list. The loop copies `base` into `other`, calls `c.change(other)`, and compares in both argument orders as before. Captureless lambdas convert to a plain function pointer, so nothing from `<functional>` is needed. For the delay row the lambda sets `delay` to 31 on the copy, and `same_sequence` must still return false. For the cycles row it sets `cycles` to 2, which gives the same entries and settings that the repeated `macro` call gives now.

The last two rows need some care. I could reach the middle entry with `put_text`, but that takes a view row, and the view of `base` has been moved by its appends, so the row number would need explaining. Assigning a new `macro` list inside the lambda keeps the entries visible and produces the same list that the table holds today. The "a prefix" row works the same way, with just the first two entries.

The "view and children differ" row keeps the order of its statements. It sets `size_of_view` to 6 and `view_start_at` to 2 before calling `replace_child` with row 0, so the child replaced is the one at index 2. Swapping the last two statements would address the same child, because the appends already leave the view start of `base` at 2. The "identical" row gets an empty lambda, so it compares `base` with an untouched copy and still expects true.

Each case name and each expected result stays, and the `same_sequence` failures still print `c.what`. The only new demands are the exact texts in the append and erase rows and the literal starting texts in the select rows. These should hold, because the model documents that an out-of-range put appends and that an erase removes the entry at the given view row. What the tests should pin down is exactly that pairing of position and content: a scroll or a pulled cursor is only right if the intended entry was added or removed.

@@ -53,8 +53,12 @@
     int count;
     int view_start_at;
     int cursor_pos;
-    const wchar_t* texts;  // the texts joined by ","; nullptr: not checked (kSelect: unchanged)
+    const wchar_t* texts;  // the texts joined by ","
 };
+
+// The joined texts of a list of 20 entries, which the select cases must leave as they are.
+constexpr const wchar_t* kTwentyEntries =
+    L"e0,e1,e2,e3,e4,e5,e6,e7,e8,e9,e10,e11,e12,e13,e14,e15,e16,e17,e18,e19";
 
 struct ViewCase {
     const char* what;
@@ -80,7 +84,10 @@
      .before = {.count = 9, .size_of_view = 9, .view_start_at = 0, .cursor_pos = 0},
      .op = Op::kPut,
      .arg = 9,
-     .after = {.count = 10, .view_start_at = 1, .cursor_pos = 8, .texts = nullptr}},
+     .after = {.count = 10,
+               .view_start_at = 1,
+               .cursor_pos = 8,
+               .texts = L"e0,e1,e2,e3,e4,e5,e6,e7,e8,X"}},
     {.what = "append inside view selects it",
      .before = {.count = 3, .size_of_view = 9, .view_start_at = 0, .cursor_pos = 0},
      .op = Op::kPut,
@@ -135,7 +142,10 @@
      .before = {.count = 10, .size_of_view = 9, .view_start_at = 1, .cursor_pos = 8},
      .op = Op::kErase,
      .arg = 8,
-     .after = {.count = 9, .view_start_at = 1, .cursor_pos = 7, .texts = nullptr}},
+     .after = {.count = 9,
+               .view_start_at = 1,
+               .cursor_pos = 7,
+               .texts = L"e0,e1,e2,e3,e4,e5,e6,e7,e8"}},
     {.what = "erase keeps the view start inside",
      .before = {.count = 3, .size_of_view = 9, .view_start_at = 2, .cursor_pos = 0},
      .op = Op::kErase,
@@ -155,27 +165,27 @@
      .before = {.count = 20, .size_of_view = 9, .view_start_at = 5, .cursor_pos = 0},
      .op = Op::kSelect,
      .arg = 7,
-     .after = {.count = 20, .view_start_at = 5, .cursor_pos = 2, .texts = nullptr}},
+     .after = {.count = 20, .view_start_at = 5, .cursor_pos = 2, .texts = kTwentyEntries}},
     {.what = "select below the view",
      .before = {.count = 20, .size_of_view = 9, .view_start_at = 5, .cursor_pos = 0},
      .op = Op::kSelect,
      .arg = 15,
-     .after = {.count = 20, .view_start_at = 15, .cursor_pos = 0, .texts = nullptr}},
+     .after = {.count = 20, .view_start_at = 15, .cursor_pos = 0, .texts = kTwentyEntries}},
     {.what = "select above the view",
      .before = {.count = 20, .size_of_view = 9, .view_start_at = 5, .cursor_pos = 3},
      .op = Op::kSelect,
      .arg = 2,
-     .after = {.count = 20, .view_start_at = 2, .cursor_pos = 0, .texts = nullptr}},
+     .after = {.count = 20, .view_start_at = 2, .cursor_pos = 0, .texts = kTwentyEntries}},
     {.what = "select past the end clamps",
      .before = {.count = 20, .size_of_view = 9, .view_start_at = 0, .cursor_pos = 0},
      .op = Op::kSelect,
      .arg = 30,
-     .after = {.count = 20, .view_start_at = 19, .cursor_pos = 0, .texts = nullptr}},
+     .after = {.count = 20, .view_start_at = 19, .cursor_pos = 0, .texts = kTwentyEntries}},
     {.what = "select negative clamps",
      .before = {.count = 20, .size_of_view = 9, .view_start_at = 5, .cursor_pos = 1},
      .op = Op::kSelect,
      .arg = -4,
-     .after = {.count = 20, .view_start_at = 0, .cursor_pos = 0, .texts = nullptr}},
+     .after = {.count = 20, .view_start_at = 0, .cursor_pos = 0, .texts = kTwentyEntries}},
     {.what = "select in an empty list",
      .before = {.count = 0, .size_of_view = 9, .view_start_at = 0, .cursor_pos = 0},
      .op = Op::kSelect,
@@ -190,9 +200,6 @@
         SCOPED_TRACE(c.what);
         ItemList list = make_list(c.before.count, c.before.size_of_view, c.before.view_start_at,
                                   c.before.cursor_pos);
-        // Captured before the operation so that a select case without expected texts can still
-        // show select_index leaves the entries unchanged.
-        const std::wstring before = joined_texts(list);
         // Rows outside the list are not rejected. Put or insert at a row past the end appends, and
         // so does put at row -1. Erase past the end removes the last entry, while erase at row -1
         // changes nothing. Erase and select on an empty list change nothing.
@@ -205,11 +212,7 @@
         EXPECT_EQ(list.count(), c.after.count);
         EXPECT_EQ(list.view_start_at, c.after.view_start_at);
         EXPECT_EQ(list.cursor_pos, c.after.cursor_pos);
-        if (c.after.texts) {
-            EXPECT_EQ(joined_texts(list), c.after.texts);
-        } else if (c.op == Op::kSelect) {
-            EXPECT_EQ(joined_texts(list), before);
-        }
+        EXPECT_EQ(joined_texts(list), c.after.texts);
         // texts and children stay paired
         for (int i = 0; i < list.count(); ++i) EXPECT_NE(list.child(i), nullptr);
         // child() returns nullptr one past the end, so together with the loop above this ties the
@@ -326,36 +329,35 @@
     const ItemList base = macro({L"A Down", L"<50 ms>", L"A UP"});
     struct Case {
         const char* what;
-        ItemList other;
+        void (*change)(ItemList&);  // applied to a copy of base
         bool same;
     };
-    // This variant changes only view fields and a child, which same_sequence ignores; each later
-    // variant changes one playback setting or one entry, which it compares.
-    ItemList other_view = base;
-    other_view.size_of_view = 6;
-    other_view.view_start_at = 2;
-    other_view.replace_child(0, macro({L"x"}));
-    ItemList auto_interval = base;
-    auto_interval.is_auto_interval = true;
-    ItemList other_delay = base;
-    other_delay.delay = 31;
-    ItemList other_mode = base;
-    other_mode.play_mode = 1;
+    // "view and children differ" changes only view fields and a child, which same_sequence
+    // ignores; each later case changes one playback setting or the entries, which it compares.
     const Case cases[] = {
-        {"identical", base, true},
-        {"view and children differ", other_view, true},
-        {"cycles differ", macro({L"A Down", L"<50 ms>", L"A UP"}, 2), false},
-        {"auto interval differs", auto_interval, false},
-        {"delay differs", other_delay, false},
-        {"play mode differs", other_mode, false},
-        {"an entry differs", macro({L"A Down", L"<51 ms>", L"A UP"}), false},
-        {"a prefix", macro({L"A Down", L"<50 ms>"}), false},
+        {"identical", [](ItemList&) {}, true},
+        {"view and children differ",
+         [](ItemList& list) {
+             list.size_of_view = 6;
+             list.view_start_at = 2;
+             list.replace_child(0, macro({L"x"}));
+         },
+         true},
+        {"cycles differ", [](ItemList& list) { list.cycles = 2; }, false},
+        {"auto interval differs", [](ItemList& list) { list.is_auto_interval = true; }, false},
+        {"delay differs", [](ItemList& list) { list.delay = 31; }, false},
+        {"play mode differs", [](ItemList& list) { list.play_mode = 1; }, false},
+        {"an entry differs",
+         [](ItemList& list) { list = macro({L"A Down", L"<51 ms>", L"A UP"}); }, false},
+        {"a prefix", [](ItemList& list) { list = macro({L"A Down", L"<50 ms>"}); }, false},
     };
     // Both argument orders are checked, so same_sequence must be symmetric; "a prefix" would
     // wrongly pass a check that stopped at the shorter list.
     for (const Case& c : cases) {
-        EXPECT_EQ(same_sequence(base, c.other), c.same) << c.what;
-        EXPECT_EQ(same_sequence(c.other, base), c.same) << c.what;
+        ItemList other = base;
+        c.change(other);
+        EXPECT_EQ(same_sequence(base, other), c.same) << c.what;
+        EXPECT_EQ(same_sequence(other, base), c.same) << c.what;
     }
 }
 
